The process tests show that kolvane-sim acknowledges a memory save with the right guard and stays silent on one with the wrong guard. They do not show what the slot holds afterwards. An emulator that acknowledges a save without storing it, or stores a save it refuses to answer, would pass. Please cover both cases on the real terminal: a setting made and saved by the panel comes back in full when the generator's own memory key selects that slot, and a refused save leaves the slot's factory setting in place.

The existing guard checks work only on the acknowledgement byte. A save to slot 1 with the panel's `kStoreGuard` has to leave the port quiet, and the same save with the guard 1, 2, 3, 4 has to return 0xD3. Both are worth having, but neither says anything about the memory behind the reply. The check next to the memory key has the same limit: it writes "3" to stdin and expects the report 0x32, which names a slot but not its contents.

That matters because the contract has two halves. `CGeneratorModel` documents that a save with a mismatching guard stores nothing and is not acknowledged. Suppose the emulator stayed silent but still copied the setting. The `staysQuiet` check would pass, because it sees only the missing byte. Likewise, an emulator that sent 0xD3 for a good save and forgot to store would satisfy the acknowledgement check. With the new cases, both faults show up as a wrong status record.

For the accepted save I want a setting that is easy to recognise. The test selects wave 4, sends the word bytes 0x12, 0x34, 0x56, then sets filter 2, amplitude 0x80 and offset 0x40. Finally it saves to slot 2 with the bytes 0x62, 1, 2, 3, 4. Each of these six commands should give 0xD3, and reading each reply before sending the next command ties a missing acknowledgement to one step.

Querying the record straight after the save would prove little, since the output still runs with the same values whether or not they were stored. So the test first selects slot 0 with 0x70 and checks that the record is the factory one for that slot. Only then does it press the memory key "3", which loads slot 2. After the report 0x32, the record has to be D2 04 12 34 56 40 80 02 02 0A D3. The first 02 after the amplitude 0x80 is the filter and the second is the slot. Offset comes before amplitude in the record, so 0x40 precedes 0x80 although the amplitude command is sent first.

I recall the slot through stdin rather than through another 0x72 on the port because that joins the two inputs of the process. The panel saves over the terminal, and the key acts on the same memory from the other side. A test of `CGeneratorModel` alone would not cover that path through the running program. The check already in place establishes that key "3" means slot 2, so I stay with that key and make no assumption about how the others are numbered.

For the refused save, the process starts with the guard 1, 2, 3, 4 and receives a save to slot 2 carrying `kStoreGuard`. The port has to stay quiet. Then 0x72 selects slot 2, which should give 0xD3, and the record has to equal the factory record of slot 2. At that point the output holds the start setting. The factory slots are documented as having a different wave in each, so a wrongly stored copy would change the wave in slot 2 and fail the comparison. No extra commands are needed to make the two settings differ.

The factory records come from a fresh `CGeneratorModel` on which `LoadSlot` has been called, not from literal bytes. The factory settings are not the subject here, and copying them into the test would tie it to values that may change for other reasons. The recalled record is spelled out byte by byte instead, because its values come from the commands the test itself sends. Comparing that one with a model as well could hide a storing fault that the model and the process share.

I keep these cases out of the test that starts with `--stray-byte`. The record expected there begins with an extra 0x35 before 0xD2, so a later query might need to allow for another such byte. A process started with only `--guard` gives records that can be compared directly, and the earlier test keeps its narrower purpose.

Some steps are now needed in more than one test, so they become small helpers. `saveCommand` puts the slot into the low bits of `kMemorySaveBase` and appends the guard, which for slot 1 still gives 0x61 followed by `kStoreGuard`. The accepted save in the older test keeps its literal bytes, so the wire value stays pinned independently of the helper. `PressMemoryKey` still asserts that the whole line is written. A failure there now returns from the helper rather than from the test body, but the test is still marked as failed.

`QueryRecord` sends 0x3F and reads exactly `kRecordLength` bytes, so a short record comes back shorter and fails the comparison. Both new tests end by terminating the process and expecting exit code 0, which also catches an emulator that crashes after its last answer.

@@ -51,6 +51,22 @@
 
 void send(int fd, const Bytes& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// A memory save: the slot in the low bits of the first byte, then the guard.
+template <typename Guard>
+Bytes saveCommand(int slot, const Guard& guard) {
+    Bytes command{static_cast<std::uint8_t>(kMemorySaveBase | slot)};
+    command.insert(command.end(), guard.begin(), guard.end());
+    return command;
+}
+
+// The status record of a generator that has just loaded this slot as the factory left it.
+Bytes factoryRecord(int slot) {
+    CGeneratorModel model;
+    EXPECT_TRUE(model.LoadSlot(slot));
+    const RecordBytes record = model.StatusRecord();
+    return Bytes(record.begin(), record.end());
 }
 
 class SimProcess : public ::testing::Test {
@@ -128,6 +144,17 @@
         OpenPort(path);
     }
 
+    // A memory key on the generator's own front panel is one line on stdin.
+    void PressMemoryKey(char key) {
+        const std::string line{key, '\n'};
+        ASSERT_EQ(write(m_hStdin, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+
+    Bytes QueryRecord() {
+        send(m_hPort, {0x3F});
+        return readBytes(m_hPort, kRecordLength);
+    }
+
     int TerminateAndWait() {
         kill(m_nPid, SIGTERM);
         return WaitForExit();
@@ -166,7 +193,7 @@
     EXPECT_EQ(readBytes(m_hPort, 1), Bytes{0xD3});
 
     // The memory key "3" loads slot 2 and reports it unasked.
-    ASSERT_EQ(write(m_hStdin, "3\n", 2), 2);
+    PressMemoryKey('3');
     EXPECT_EQ(readBytes(m_hPort, 1), Bytes{0x32});
 
     // The end of stdin ends neither the program nor its answers; closing and reopening the
@@ -193,12 +220,40 @@
     EXPECT_EQ(readBytes(m_hPort, kRecordLength + 1),
               (Bytes{0x35, 0xD2, 0x06, 0x41, 0x00, 0x68, 0x00, 0x35, 0x00, 0x00, 0x0A, 0xD3}));
     // The panel's guard is not this generator's: the save is refused without an answer.
-    Bytes save{0x61};
-    save.insert(save.end(), kStoreGuard.begin(), kStoreGuard.end());
-    send(m_hPort, save);
+    send(m_hPort, saveCommand(1, kStoreGuard));
     EXPECT_TRUE(staysQuiet(m_hPort));
     send(m_hPort, {0x61, 1, 2, 3, 4});
     EXPECT_EQ(readBytes(m_hPort, 1), Bytes{0xD3});
+    EXPECT_EQ(TerminateAndWait(), 0);
+}
+
+TEST_F(SimProcess, MemoryKeyRecallsWhatThePanelSaved) {
+    StartAndOpen({"--guard", "1,2,3,4"});
+    // Wave, word, filter, amplitude and offset, then the save to slot 2.
+    for (const Bytes& command : {Bytes{0x34}, Bytes{0x53, 0x12, 0x34, 0x56}, Bytes{0x46, 0x02},
+                                 Bytes{0x56, 0x80}, Bytes{0x4F, 0x40}, Bytes{0x62, 1, 2, 3, 4}}) {
+        send(m_hPort, command);
+        EXPECT_EQ(readBytes(m_hPort, 1), Bytes{0xD3});
+    }
+    // With slot 0 on the output, the saved setting can only come back from the memory.
+    send(m_hPort, {0x70});
+    EXPECT_EQ(readBytes(m_hPort, 1), Bytes{0xD3});
+    EXPECT_EQ(QueryRecord(), factoryRecord(0));
+    PressMemoryKey('3');
+    EXPECT_EQ(readBytes(m_hPort, 1), Bytes{0x32});
+    EXPECT_EQ(QueryRecord(),
+              (Bytes{0xD2, 0x04, 0x12, 0x34, 0x56, 0x40, 0x80, 0x02, 0x02, 0x0A, 0xD3}));
+    EXPECT_EQ(TerminateAndWait(), 0);
+}
+
+// The factory slots hold different waves, so a wrongly stored start setting would show.
+TEST_F(SimProcess, RefusedSaveLeavesTheSlotAsItWas) {
+    StartAndOpen({"--guard", "1,2,3,4"});
+    send(m_hPort, saveCommand(2, kStoreGuard));
+    EXPECT_TRUE(staysQuiet(m_hPort));
+    send(m_hPort, {0x72});
+    EXPECT_EQ(readBytes(m_hPort, 1), Bytes{0xD3});
+    EXPECT_EQ(QueryRecord(), factoryRecord(2));
     EXPECT_EQ(TerminateAndWait(), 0);
 }
 
